Make the water-parameter lookup of the Daridon model cheaper. Every call to `waterParameters` walks the table and does a string comparison against each alias until one matches. A component near the end of the table, or one missing from it, therefore pays for almost every comparison. `read_BIP` repeats this for each component after water whenever it sets up a mixture, and it copies parameters it only needs to read. Lookups should avoid the repeated string comparisons. Matching must stay exact and case-sensitive, with the same parameters, defaults and diagnostic, and `p` untouched for an unknown name.

The cost sits in `waterParameters`. It loops over the rows of `kWaterPairs`, then over the three alias slots of each row, and calls `std::strcmp` on every slot that is not empty. The work grows with the position of the match, and a name that is not in the table is compared with every alias before the function returns false. `read_BIP` makes one such call for each component from index 1 upwards, so the search is repeated every time a mixture model is set up.

I want to keep the expected gain in proportion. Setting up a component also reads its data, which probably costs more than the lookup, so a full model build will speed up only a little. The lookup is also a public static function that callers use directly, with no model behind it, and there the string comparisons are nearly all the work. The aliases are fixed at compile time, so nothing forces us to compare them character by character on each call.

The aliases are very short. The last row holds "nC15", "nC16" and "Cn2", and four characters fit exactly in a 32-bit integer. I will pack each name into a `std::uint32_t`, one byte per character with the first in the lowest byte, and have the compiler do this for the whole table. A lookup then packs the requested name once and compares integers that lie next to each other in memory, with no library call and no pointer to follow for each alias.

I considered two other structures. A sorted list of names with a binary search needs fewer steps, but it still compares strings. It also adds a second list to keep in step with the rows and in an order that is easy to get wrong, since "nC10" sorts before "nC4". A hash map would need construction at run time and heap storage for a small constant table. Packed keys derived from `kWaterPairs` leave the rows as the only place where names are written, so the scan stays linear but each step becomes one integer comparison.

The packing has to be exact, because a false match would silently give a component the wrong parameters. For names of one to four characters, different names give different keys, since every byte is kept in its place and none of them is zero. A longer name must not be cut to its first four characters, or "nC16x" would be taken for "nC16". `packName` therefore returns 0 as soon as it meets a fifth character, and `findWaterPair` treats 0 as not found before it looks at the table.

That early exit matters for a second reason: empty alias slots also pack to 0. Without the check, a null pointer, an empty string or an overlong name would match the first unused slot and return that row. With it, all three give a null row, and `waterParameters` returns false as it does today. The separate null test in `waterParameters` is then no longer needed, because `packName` accepts a null pointer.

Take "nC16" first. Today it is found in the last row, after a string comparison with every alias before it, and `p` receives 0.39158, -0.98371, -0.0162, 0.3968 and 4.5. With packing, its key is 0x3631436E, the scan stops at the second slot of the same row, and the same five values are copied. For "N2", today's code compares against every alias and returns false. The new code forms the key 0x324E, finds no equal integer and also returns false, with `p` unwritten in both cases.

`read_BIP` has a smaller waste of its own. It fills a local array with the defaults and then lets `waterParameters` overwrite all five values for a known component. It can take the row directly and point `p` at either the row's values or a constant array of defaults. An unknown name still triggers the same diagnostic and still sets 0, 1, 0, 0, 1, and the call to `set_binary_parameters` stays as it is.

The new restriction is on whoever extends the table: an alias of five characters would pack to 0 and could never be found. I don't want that to depend on a comment alone, so the function that packs the table also records whether every alias received a key, and a `static_assert` stops the build if one did not. The comment on the row structure states the limit as well. The keys are built with loops in `constexpr` functions, which need C++14, and this code already relies on that level through `std::make_unique`.

Tests should pin down behaviour, not speed. Aliases of one row must give identical parameters, and "ch4" must stay unknown while "CH4" is found, which holds because the bytes for the two cases differ. The cases worth adding are the ones packing introduces: an empty name, and a name such as "nC16x" that extends a valid alias. Both should return false and leave a prefilled `p` unchanged.

@@ -2,6 +2,7 @@
 #include "families/cubic/DaridonEOS.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,6 +24,7 @@
 struct WaterPairRow {
     // Up to three aliases of one component, padded with nullptr; p holds p1 to p5 in the order of
     // the formula.
+    // An alias has one to four characters, as packName takes them.
     const char* names[3];
     double p[5];
 };
@@ -46,6 +48,49 @@
     {{"nC15", "nC16", "Cn2"}, {0.39158, -0.98371, -0.0162, 0.3968, 4.5}},
 };
 
+constexpr int kWaterPairCount = sizeof(kWaterPairs) / sizeof(kWaterPairs[0]);
+
+// The characters of a name packed into one integer, the first in the lowest byte; 0 for no name
+// (nullptr), an empty one and one of more than four characters.
+constexpr std::uint32_t packName(const char* name) {
+    std::uint32_t key = 0;
+    for (int k = 0; name && name[k] != '\0'; k++) {
+        if (k == 4) return 0;
+        key |= static_cast<std::uint32_t>(static_cast<unsigned char>(name[k])) << (8 * k);
+    }
+    return key;
+}
+
+// The aliases of kWaterPairs, packed by the compiler; an empty slot is 0.
+struct WaterPairKeys {
+    std::uint32_t key[kWaterPairCount][3];
+    bool complete;  // every alias has a key
+};
+
+constexpr WaterPairKeys packWaterPairNames() {
+    WaterPairKeys keys{};
+    keys.complete = true;
+    for (int r = 0; r < kWaterPairCount; r++)
+        for (int k = 0; k < 3; k++) {
+            keys.key[r][k] = packName(kWaterPairs[r].names[k]);
+            if (kWaterPairs[r].names[k] && keys.key[r][k] == 0) keys.complete = false;
+        }
+    return keys;
+}
+
+constexpr WaterPairKeys kWaterPairKeys = packWaterPairNames();
+static_assert(kWaterPairKeys.complete, "an alias of kWaterPairs is empty or longer than four characters");
+
+// The row with exactly this alias; nullptr for a name not in the table.
+const WaterPairRow* findWaterPair(const char* name) {
+    const std::uint32_t key = packName(name);
+    if (key == 0) return nullptr;  // it would match the empty slots
+    for (int r = 0; r < kWaterPairCount; r++)
+        for (std::uint32_t alias : kWaterPairKeys.key[r])
+            if (alias == key) return &kWaterPairs[r];
+    return nullptr;
+}
+
 }  // namespace
 
 DaridonEOS::DaridonEOS(int phaseKind) : FluidPhase(2, phaseKind, 0) {
@@ -76,16 +121,10 @@
 }
 
 bool DaridonEOS::waterParameters(const char* name, double p[5]) {
-    if (!name) return false;
-    // Linear scan of the rows and their aliases; the first exact match wins and empty alias slots
-    // are skipped.
-    for (const WaterPairRow& row : kWaterPairs)
-        for (const char* n : row.names)
-            if (n && std::strcmp(n, name) == 0) {
-                for (int k = 0; k < 5; k++) p[k] = row.p[k];
-                return true;
-            }
-    return false;
+    const WaterPairRow* row = findWaterPair(name);
+    if (!row) return false;
+    for (int k = 0; k < 5; k++) p[k] = row->p[k];
+    return true;
 }
 
 void DaridonEOS::read_component_data(int i, const char* name) {
@@ -127,8 +166,10 @@
     for (int i = 1; i < component_count; i++) {
         // Defaults for names not in the table: p1 = 0, p2 = 1, p3 = p4 = 0, p5 = 1, giving k =
         // exp(−10 (x_i/(x_i + x_w))^4).
-        double p[5] = {0.0, 1.0, 0.0, 0.0, 1.0};
-        if (!waterParameters(component_names[i].c_str(), p))
+        static constexpr double defaults[5] = {0.0, 1.0, 0.0, 0.0, 1.0};
+        const WaterPairRow* row = findWaterPair(component_names[i].c_str());
+        const double* p = row ? row->p : defaults;
+        if (!row)
             platform::diagf("Component %s not caracterized for the Daridon EOS\n", component_names[i].c_str());
         // Parameters are set even for an uncharacterized name, with the defaults.
         attraction()->set_binary_parameters(i, p[0], p[1], p[2], p[3], p[4]);
